Each routine in the timed-routine tests waits for one kind of thing: a frame, the end of a frame, or seconds on one clock. Game code strings different waits together in a single routine, and nothing here pins down what happens when the kind changes between steps. Add tests for routines that mix waits. They should check the frame and the side of the drawing for each step, that each timed wait counts from its own beginning, and that pausing, deactivating the object, stopping and exceptions behave correctly in a later step. Failures should print readable wake records.

The routines in these tests are built mostly from small coroutine members of the runner. `everyFrame` takes one `RoutineAwaiter` and awaits that same object on each pass, and `failAfter` also takes a single one. A routine made this way registers the same kind of wait for as long as it lives, so the tests say little about what happens when the kind changes.

The change of kind is where a scheduler has something to get wrong. `RoutineAwaiter::await_suspend` stores the new wait in the promise, and the scheduler keeps a kind, a wake time and a ready frame for each routine. If one of these were left over from the previous step, a routine with a single kind of wait would often still pass. A routine that goes from scaled seconds to the end of a frame and then to real seconds would not.

I want one reusable building block rather than a new lambda for each combination. A runner member called `sequence` takes a vector of awaiters by value, awaits them in order, and notes the number of each wait it has passed. Taking the vector by value matters because the coroutine outlives the call, and a reference to a temporary list would dangle at the first resume.

The alternative is to chain several calls to `everyFrame` or `failAfter`, but those are separate routines with separate scheduler entries, so they would miss the transition I am after. Extending `everyFrame` to take a list would blur its purpose, which is to show that one awaiter object can be reused. A separate member keeps both ideas clear.

A `Wake` already holds the three facts I need: the mark, the frame number and `framesDrawn`. Checking them field by field for five steps would be long, and it would be easy to skip one. With a defaulted equality on `Wake`, a test can compare the whole list through `ElementsAre`. The test framework would print such a struct as raw bytes on failure, so I also give it a `PrintTo` that writes the mark, the frame and the number of frames drawn. That needs `<ostream>`.

The main test starts before any frame has run and uses frames of 1/16 s, which binary floating point represents exactly. Its waits are next frame, 0.25 scaled seconds, end of frame, 0.125 real seconds, and next frame. The first note comes in frame 1 with nothing drawn. The scaled clock then stands at 1/16 s, so the second wait is due at 5/16 s, in frame 5 with four frames drawn.

The third wait begins while frame 5 is still undrawn, so by the contract of `endOfFrame` it resumes in frame 5 with five frames drawn. The real wait then runs from 5/16 s to 7/16 s and ends in frame 7 with six drawn, and the last step comes in frame 8 with seven drawn. By contrast, `everyFrame(engine::nextFrame(), 3)` records a "tick" before the drawing each time and never crosses from one side of it to the other.

Timed waits in a row need a test of their own, because a wait can plausibly be counted from two different moments: when it begins, or when the previous one was due. I choose 0.1 s with frames of 1/16 s so that the two readings separate. Counted from its beginning, the first wait ends in frame 2 at 0.125 s, the second in frame 4 at 0.25 s and the third in frame 6 at 0.375 s. Counted from the due times, the third would be due at about 0.3 s and end in frame 5. Two waits alone would not be enough, since both readings put the second in frame 4. I run the same sequence on the scaled and on the real clock.

Pausing is interesting when a routine crosses between clocks. The neighbouring test shows a scaled wait standing still through a pause and waking in frame 18. My case waits 0.25 s scaled, then real, then scaled again, with the pause set after frame 4. The first step ends in frame 4, the real one in frame 8 despite the pause, and the third wait starts with the scaled clock at 0.25 s. Eight more paused frames leave it waiting. After the scale returns to 1, four frames bring the clock to 0.5 s, so it resumes in frame 20.

Ownership has to hold for a routine that is already under way. I start a routine that passes an end-of-frame wait and then takes one of the four kinds as its second wait, deactivate the object during that second wait, and let 20 frames pass. At 1/60 s each that is about a third of a second, well beyond the 0.1 s of the timed kinds. Then I reactivate the object and run 20 more frames. The second note must never appear, and the world must hold no routine. The reactivation is the sharper half of this check, because a routine that was merely held back would resume then.

Stopping by id raises a similar question: the id from `StartCoroutine` must still name the routine after it has moved through several waits. Two runners get the same sequence of next frame, end of frame, next frame. Both pass two steps in frame 1, and then one is stopped. It keeps its two wakes, while the other adds a third in frame 2 with one frame drawn. Having a neighbour on the same schedule shows that the third step really was due.

For errors I let a routine resume before the drawing, note that, wait for the end of the same frame, note again and throw. This places the exception in the pass after the drawing and in a later step than the first. A neighbour on another runner waits for the end of three frames and must record all three. The log line should be "Exception in routine: routine broke late", following the form the present error tests expect, and no routine should be left after four frames.

I leave out zero-length waits and the order in which several routines resume within one pass. The contract comments on the awaiters do not settle either, and a test should not freeze behaviour that nobody has promised. The sums with 1/16 s avoid rounding at the boundaries, and the 0.1 s waits stay well away from any frame boundary.

No engine code needs to move for this, and the present cases keep their checks. The expectations rest on the documented meaning of the four awaiters: the current frame's drawing, the next frame, and a span of scaled or real seconds. The one point I infer is that an end-of-frame wait begun by a resumed routine is treated like one begun from an update. The comment "Resumes after the current frame has been drawn" makes no distinction between them, so the test holds the scheduler to that.

@@ -1,7 +1,9 @@
-// Timed routines: end of frame, next frame, scaled and real seconds, ownership, stopping and errors.
+// Timed routines: end of frame, next frame, scaled and real seconds, mixed waits, ownership,
+// stopping and errors.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +29,15 @@
   // Set against the frame number, this shows on which side of the drawing the routine resumed:
   // equal means after it, one less means before it.
   int framesDrawn;
+  bool operator==(const Wake&) const = default;
+  // Found by the test framework, which would otherwise print the bytes of a mismatched wake.
+  friend void PrintTo(const Wake& w, std::ostream* os) {
+    *os << "\"" << w.mark << "\" in frame " << w.frame << " with " << w.framesDrawn << " drawn";
+  }
 };
+
+// A frame length that binary floating point holds exactly, so sums of it have no rounding.
+constexpr float kSixteenth = 1.f / 16.f;
 
 // Holds the routines under test and records a Wake at each point they reach. The list belongs to
 // the component, so tests that destroy the runner must watch something else.
@@ -47,6 +57,14 @@
     for (int i = 0; i < times; ++i) {
       co_await wait;
       note("tick");
+    }
+  }
+  // Goes through different waits in order and notes the number of each one it has passed, from 1.
+  // The list is taken by value for the same reason as the parameters above.
+  Routine sequence(std::vector<RoutineAwaiter> waits) {
+    for (size_t i = 0; i < waits.size(); ++i) {
+      co_await waits[i];
+      note(std::to_string(i + 1));
     }
   }
   // The note before the throw proves that the routine did resume, so the error comes from inside a
@@ -137,6 +155,20 @@
   }
 }
 
+// Each step must follow its own kind of wait, with nothing left over from the one before.
+TEST_F(Routines, OneRoutineCanMixEveryKindOfWait) {
+  Runner& r = runner();
+  r.StartCoroutine(r.sequence({engine::nextFrame(), engine::seconds(0.25f), engine::endOfFrame(),
+                               engine::secondsRealtime(0.125f), engine::nextFrame()}));
+  h.frames(10, kSixteenth);
+  // The scaled wait runs from 1/16 s to 5/16 s. The end of frame 5 is still ahead when it wakes,
+  // so the third step comes in the same frame, after the drawing. The real wait then runs from
+  // 5/16 s to 7/16 s.
+  EXPECT_THAT(r.wakes, ElementsAre(Wake{"1", 1, 0}, Wake{"2", 5, 4}, Wake{"3", 5, 5}, Wake{"4", 7, 6},
+                                   Wake{"5", 8, 7}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 // Half a second is 8 frames of 1/16 s. At double speed each frame adds 1/8 s of scaled time,
 // giving 4 frames, and at half speed 1/32 s, giving 16. Real time takes 8 whatever the scale.
 TEST_F(Routines, SecondsFollowTheirClock) {
@@ -189,6 +221,32 @@
   // Five frames before the pause and ten during it make 15. The wait of 0.25 s then needs three
   // frames of 0.1 s, as two give only 0.2, so it wakes in frame 18.
   EXPECT_EQ(r.wakes[0].frame, 18);
+}
+
+// A wait of 0.1 s takes two frames of 1/16 s. Counted from the moment the previous wait was due,
+// the third one would end in frame 5; counted from its own beginning it ends in frame 6.
+TEST_F(Routines, TimedWaitsInARowEachCountFromTheirOwnBeginning) {
+  Runner& scaled = runner("Scaled");
+  Runner& real = runner("Real");
+  scaled.StartCoroutine(scaled.sequence({engine::seconds(0.1f), engine::seconds(0.1f), engine::seconds(0.1f)}));
+  real.StartCoroutine(real.sequence(
+      {engine::secondsRealtime(0.1f), engine::secondsRealtime(0.1f), engine::secondsRealtime(0.1f)}));
+  h.frames(8, kSixteenth);
+  EXPECT_THAT(scaled.wakes, ElementsAre(Wake{"1", 2, 1}, Wake{"2", 4, 3}, Wake{"3", 6, 5}));
+  EXPECT_THAT(real.wakes, ElementsAre(Wake{"1", 2, 1}, Wake{"2", 4, 3}, Wake{"3", 6, 5}));
+}
+
+TEST_F(Routines, APauseHoldsOnlyTheScaledStepsOfARoutine) {
+  Runner& r = runner();
+  r.StartCoroutine(r.sequence({engine::seconds(0.25f), engine::secondsRealtime(0.25f), engine::seconds(0.25f)}));
+  h.frames(4, kSixteenth);
+  world.setTimeScale(0);
+  // The real wait ends in frame 8; the scaled one after it makes no headway up to frame 16.
+  h.frames(12, kSixteenth);
+  EXPECT_EQ(r.wakes.size(), 2u);
+  world.setTimeScale(1);
+  h.frames(4, kSixteenth);
+  EXPECT_THAT(r.wakes, ElementsAre(Wake{"1", 4, 3}, Wake{"2", 8, 7}, Wake{"3", 20, 19}));
 }
 
 TEST_F(Routines, ScaledSecondsStillWakeAfterDaysOfGameTime) {
@@ -244,6 +302,27 @@
   }
 }
 
+// The routine is already under way when its object is switched off. Switching the object on again
+// must not bring it back, whatever the routine was waiting for.
+TEST_F(Routines, DeactivationInALaterWaitEndsTheRoutineForGood) {
+  const RoutineAwaiter laterWaits[] = {engine::nextFrame(), engine::endOfFrame(), engine::seconds(0.1f),
+                                       engine::secondsRealtime(0.1f)};
+  for (const auto& later : laterWaits) {
+    SCOPED_TRACE(testing::Message() << "second wait of kind " << static_cast<int>(later.wait.kind));
+    Runner& r = runner();
+    r.StartCoroutine(r.sequence({engine::endOfFrame(), later}));
+    h.frames();
+    EXPECT_EQ(r.wakes.size(), 1u);
+    r.gameObject().SetActive(false);
+    // Twenty frames of 1/60 s are well past the 0.1 s of the timed waits.
+    h.frames(20);
+    r.gameObject().SetActive(true);
+    h.frames(20);
+    EXPECT_EQ(r.wakes.size(), 1u);
+    EXPECT_EQ(world.routineCount(), 0u);
+  }
+}
+
 // Deactivating the object ends its routines, but disabling just the component does not; the two
 // must not be treated alike.
 TEST_F(Routines, DisablingTheComponentKeepsItsRoutinesRunning) {
@@ -271,6 +350,22 @@
   r.StopAllCoroutines();
   h.frames(2);
   EXPECT_EQ(r.wakes.size(), 1u);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+// The id names the routine through all its waits. The second runner follows the same schedule and
+// shows that the step that was stopped had been due.
+TEST_F(Routines, StopCoroutineWorksInALaterWait) {
+  const std::vector<RoutineAwaiter> waits = {engine::nextFrame(), engine::endOfFrame(), engine::nextFrame()};
+  Runner& r = runner();
+  Runner& other = runner("Other");
+  int id = r.StartCoroutine(r.sequence(waits));
+  other.StartCoroutine(other.sequence(waits));
+  h.frames();
+  r.StopCoroutine(id);
+  h.frames(2);
+  EXPECT_THAT(r.wakes, ElementsAre(Wake{"1", 1, 0}, Wake{"2", 1, 1}));
+  EXPECT_THAT(other.wakes, ElementsAre(Wake{"1", 1, 0}, Wake{"2", 1, 1}, Wake{"3", 2, 1}));
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -309,6 +404,26 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+// The routine breaks in its second step, after the drawing; a neighbour that resumes at the same
+// point of the frame must carry on.
+TEST_F(Routines, AnExceptionAfterTheDrawingEndsOnlyThatRoutine) {
+  Runner& r = runner();
+  Runner& other = runner("Other");
+  r.StartCoroutine([](Runner& me) -> Routine {
+    co_await engine::nextFrame();
+    me.note("before drawing");
+    co_await engine::endOfFrame();
+    me.note("after drawing");
+    throw std::runtime_error("routine broke late");
+  }(r));
+  other.StartCoroutine(other.everyFrame(engine::endOfFrame(), 3));
+  h.frames(4);
+  EXPECT_THAT(r.wakes, ElementsAre(Wake{"before drawing", 1, 0}, Wake{"after drawing", 1, 1}));
+  EXPECT_THAT(other.wakes, ElementsAre(Wake{"tick", 1, 1}, Wake{"tick", 2, 2}, Wake{"tick", 3, 3}));
+  EXPECT_EQ(h.log.count("Exception in routine: routine broke late"), 1);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(Routines, AMissingReferenceInARoutineIsLogged) {
   Runner& r = runner();
   GameObject& gone = make("Gone");
